A modal dialog whose procedure calls EndDialog while handling WM_INITDIALOG is still given the default focus and shown, although it is already finished. Such a dialog should neither appear nor take the default focus, and DialogBox should still return the value given to EndDialog.

MakeDialog sends WM_INITDIALOG and then checks only IsLive before it sets the default focus and goes on to showing the dialog. IsLive covers a dialog that its handler has destroyed, but not one that the handler has ended. For a modal dialog, EndDialog sets Ended and stores the result, and the record stays alive until DialogBox takes it down. A modeless dialog is destroyed at once by EndDialog, so the present test already stops it. Only the modal case slips through, and there a finished dialog can flash up and take the focus from the window the user was working in.

Take a visible modal dialog with one enabled tab stop, whose procedure calls EndDialog(dialog, 7) in WM_INITDIALOG and returns true. Under the present lines SendMessage gives 1, IsLive is true and SetFocus(first) runs. The second IsLive test then lets the dialog pass, and Shown becomes true because WS_VISIBLE is set. With the new condition Ended is true, so SetFocus is skipped and MakeDialog returns with Shown still false. If the procedure returns false instead, the focus call is skipped today as well, but the dialog is still shown; the new early return stops that too.

I put the combined test into a small helper, IsOpen, because both decisions after WM_INITDIALOG need the same answer. Making IsLive itself look at Ended would be wrong: an ended modal dialog must still receive messages, WM_DESTROY among them, before it goes away. I also keep the check after SetFocus separate from the one before it, since the focus change reaches the backend, which could probably cause further calls into the dialog's procedure.

MakeDialog still returns the record, so DialogBox can read its Result as it does for a destroyed dialog. A test should use a backend that records its notices and end a modal dialog in WM_INITDIALOG, once returning true and once false. It should expect the result 7, no WindowShown for that dialog, and an unchanged GetFocus when the handler does not move the focus itself. A dialog that stays open should still be shown and get its default focus.

@@ -135,7 +135,12 @@
   return nullptr;
 }
 
-// Creates the dialog, sends WM_INITDIALOG and shows it.
+// Neither destroyed nor ended. EndDialog leaves a modal dialog alive until its DialogBox call takes
+// it down, so IsLive alone does not tell that the dialog is finished.
+bool IsOpen(HWND dialog) { return IsLive(dialog) && !dialog->Ended; }
+
+// Creates the dialog, sends WM_INITDIALOG and shows it, unless the handler has already destroyed or
+// ended it.
 HWND MakeDialog(const char* templateName, HWND owner, DLGPROC proc, bool modal) {
   const DialogTemplate* tpl = FindDialogTemplate(templateName);
   if (tpl == nullptr) return nullptr;
@@ -161,10 +166,11 @@
   HWND first = FirstTabStop(dialog);
   // A nonzero answer to WM_INITDIALOG asks for the default focus; zero means that the procedure
   // has placed it itself.
-  if (SendMessage(dialog, WM_INITDIALOG, 0, 0) != 0 && IsLive(dialog) && first != nullptr) SetFocus(first);
-  // The handler may have destroyed the dialog. The record still exists, so the callers can test it
-  // and read its Result.
-  if (!IsLive(dialog)) return dialog;
+  if (SendMessage(dialog, WM_INITDIALOG, 0, 0) != 0 && IsOpen(dialog) && first != nullptr) SetFocus(first);
+  // The handler may have destroyed the dialog or, if it is modal, ended it. Such a dialog gets no
+  // default focus and is never shown. The record still exists, so the callers can test it and read
+  // its Result.
+  if (!IsOpen(dialog)) return dialog;
   // Only noted for the next SetFocus on the dialog; the focus itself does not move here.
   if (dialog->Focus == nullptr) dialog->Focus = first;
   dialog->Shown = (dialog->Style & WS_VISIBLE) != 0;
